The panel bevel test writes out the same pixel-to-system-colour comparison five times, so the positions and colours that matter are hard to pick out. Make those five checks state just the position and the expected colour. Keep all five, and let a failure still say which pixel is wrong.

After WM_PRINTCLIENT has painted the panel into the memory DC, the test compares five pixels with system colours. Each comparison repeats the full form, GetPixel on dc inside EXPECT_EQ against GetSysColor. Only the coordinates and the colour index differ from line to line, and those are exactly what describes the bevel. The surrounding calls are noise, and any change to how a pixel is compared has to be made five times.

I move the comparison into a small function, ExpectPixel, which takes the DC, the coordinates and the colour index. A table with a loop would also remove the repetition, but five checks do not need a struct of their own. Plain calls also let the comment about the top-right and bottom-left corners stay directly above the checks it explains. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong pixel still does not prevent the others from being checked, and the GDI clean-up after the checks is still reached.

The one thing a helper can lose is the location of a failure. Today a wrong top-right pixel fails on a line whose expression contains GetPixel(dc, 39, 0). Inside a shared function the expression reads GetPixel(dc, x, y), and the reported line is the same for all five calls. I therefore append the position to the message, so that failure carries "at 39, 0". Each position is checked once, which makes the position enough to identify the call.

What the test pins down does not change. For 0, 0 the present line compares the pixel with GetSysColor(COLOR_BTNHIGHLIGHT), and the new call passes the same coordinates and index to the same comparison. For 1, 1 both forms expect COLOR_BTNFACE, just inside the bevel. The three shadow corners, at 39, 0 and 39, 29 and 0, 29, keep COLOR_BTNSHADOW. The checks also run in the same order, so only the wording of a failure differs.

@@ -131,6 +131,12 @@
     EXPECT_EQ(r.left, 354);
     EXPECT_EQ(r.top, 270);
   }
+}
+
+// Checks that the pixel at (x, y) has the system colour with this index. The position goes into
+// the message, because a failure is reported at the line in here and not at the caller's.
+void ExpectPixel(HDC dc, int x, int y, int color) {
+  EXPECT_EQ(GetPixel(dc, x, y), GetSysColor(color)) << "at " << x << ", " << y;
 }
 
 // Light on the top and left edges, shadow on the bottom and right, one pixel wide; an
@@ -154,12 +160,12 @@
   // WM_PRINTCLIENT draws into a memory bitmap, so the pixels can be read without the window being
   // on screen.
   SendMessageW(panel.hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+  ExpectPixel(dc, 0, 0, COLOR_BTNHIGHLIGHT);
   // The top-right and bottom-left corner pixels belong to the shadow edges.
-  EXPECT_EQ(GetPixel(dc, 39, 0), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(GetPixel(dc, 39, 29), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(GetPixel(dc, 0, 29), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(GetPixel(dc, 1, 1), GetSysColor(COLOR_BTNFACE));
+  ExpectPixel(dc, 39, 0, COLOR_BTNSHADOW);
+  ExpectPixel(dc, 39, 29, COLOR_BTNSHADOW);
+  ExpectPixel(dc, 0, 29, COLOR_BTNSHADOW);
+  ExpectPixel(dc, 1, 1, COLOR_BTNFACE);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
